When the log backlog spills to its temporary file, bytes already read back keep their disk space until everything spilled has been read back. If new bytes keep arriving while the log catches up, that moment may never come, and the file grows with all the traffic instead of with what still waits. Please have the backlog reclaim the consumed part of the file as further bytes are spilled, once that part is large enough to be worth the work. The order of the bytes, the reported sizes and the lost count must stay correct, even if reclaiming fails.

The spill file is used as a queue with two offsets: `refill()` advances `m_spillFrom` by what it reads back, and `spill()` writes new bytes at `m_spillEnd`. The only point where a healthy file shrinks is in `refill()`, when `m_spillFrom == m_spillEnd`: both offsets return to 0 and the file is resized to 0. Until the two offsets meet, everything before `m_spillFrom` is dead space that stays on disk.

That is fine for one burst that then drains. It is weak for a steady stream. The log drops from the backlog whatever it has managed to write, so draining and spilling can go on side by side for a long time. If more than `m_limit` spilled bytes are always waiting at the moment of each read-back, the offsets never meet and the file grows by everything that passes through it. On a long session this can fill the temporary directory, and then a spill fails and bytes are counted as lost although very little was really waiting.

The memory side already has the right idea: the comment at the top says that `drop()` only compacts now and then. I want the same for the file: move the waiting bytes to the start, set `m_spillFrom` to 0 and `m_spillEnd` to the waiting count, and cut the file there. The right moment is in `spill()`, just before the new bytes are written, because that is when the file would otherwise grow. Doing it in `refill()` would also copy data during a plain drain, where the existing reset to empty soon does the job for free. The price is that a drain with no new bytes keeps its disk space until it ends, which I accept.

The condition has two parts. The consumed head must be larger than `m_limit`, so small heads are left alone. It must also be at least as large as the waiting part. The second part keeps the cost low, since a move never copies more bytes than have been consumed since the last one. It also means that source and destination cannot overlap, so a copy that stops halfway has only written over dead bytes.

Take `m_limit` 4, `m_spillFrom` 8 and `m_spillEnd` 10, and spill 3 more bytes. Today they are written at offset 10 and the file becomes 13 bytes long for 5 waiting ones. With the change, 8 is above 4 and not below the 2 waiting bytes, so those 2 move to offset 0, the file is cut to 2 bytes, the new ones are written at offset 2 and the file is 5 bytes long. With `m_spillFrom` 4 and the same end, 4 is not above the limit, so nothing moves and the bytes go to offset 10 as they do now.

Failure handling follows from the missing overlap. The offsets change only after every piece is copied and the flush has succeeded. If the copy fails, `m_spillFrom` and `m_spillEnd` still describe intact bytes, so I clear the device error and go on to write at the old end. If only the resize fails, the leftover bytes lie past `m_spillEnd`, where the next write overwrites them. Neither case needs to touch the lost count. Another option is to copy into a second temporary file and swap, but that needs extra space exactly when the disk may be short.

The copy goes in pieces of 64 KiB rather than pieces of `m_limit`, because the limit can be as low as 1 and would then mean one seek pair per byte. A small file-local function does this, so the class interface stays as it is. `size()` uses only the difference between the offsets, which a move preserves.

A test should use a small limit, alternate `append()`, `front()` and `drop()` so that something is always spilled, and check that the bytes come out in order, that `size()` matches and that `lost()` stays 0 across several moves. The file length itself is harder to check from outside, since the temporary file is private to the class.

@@ -3,12 +3,35 @@
  * refill() reads back in limit-sized pieces once memory is used up. m_memoryFrom marks the
  * consumed head of m_memory, so drop() only has to compact now and then. The spill file holds the
  * waiting bytes between m_spillFrom and m_spillEnd. Bytes that a failed spill or read-back gives
- * up are added to the lost count.
+ * up are added to the lost count. The consumed head of the file, before m_spillFrom, is reclaimed
+ * now and then by spill(), so a backlog that never quite empties does not grow the file for ever.
  */
 #include "transfer/logbacklog.h"
 
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+constexpr qint64 copyPiece = 64 * 1024;
+
+// Copies the size bytes at from to the start of the file. size must not be more than from: then
+// the copy never writes over the bytes it reads, and a failure leaves them as they were.
+bool copyToStart(QTemporaryFile &file, qint64 from, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        if (!file.seek(from + done))
+            return false;
+        const QByteArray piece = file.read(qMin(copyPiece, size - done));
+        if (piece.isEmpty() || !file.seek(done) || file.write(piece) != piece.size())
+            return false;
+        done += piece.size();
+    }
+    return file.flush();
+}
+
+} // namespace
 
 LogBacklog::LogBacklog(qint64 memoryLimit) : m_limit(qMax<qint64>(1, memoryLimit))
 {
@@ -37,6 +60,19 @@
             m_spill.reset();
             return false;
         }
+    }
+    // Before the file grows, a consumed head past the limit is reclaimed, but only when it is at
+    // least as long as the waiting part, so that the copy stays cheap and cannot overlap.
+    const qint64 waiting = m_spillEnd - m_spillFrom;
+    if (m_spillFrom > m_limit && m_spillFrom >= waiting) {
+        if (copyToStart(*m_spill, m_spillFrom, waiting)) {
+            m_spillFrom = 0;
+            m_spillEnd = waiting;
+            m_spill->resize(m_spillEnd);
+        }
+        // A failed copy leaves the waiting bytes in place, and a failed resize only leaves dead
+        // bytes past m_spillEnd: either way the offsets hold.
+        m_spill->unsetError();
     }
     if (!m_spill->seek(m_spillEnd))
         return false;
@@ -74,7 +110,8 @@
     m_memory = back;
     m_spillFrom += back.size();
     if (m_spillFrom == m_spillEnd) {
-        // All read back: the file starts over empty.
+        // All read back: the file starts over empty. When only a part is read back, its space is
+        // left for spill() to reclaim.
         m_spillFrom = m_spillEnd = 0;
         m_spill->resize(0);
     }
